Camera projections are meant to fail when there is no answer: for a picture point on the horizon, and for a world point in the plane through the lens. Today that only happens if rounding lands on exactly zero. Otherwise the caller gets a coordinate in the region of 1e16, which looks like a valid result. When the failure does occur, its text gives no clue about which point or camera was involved. Please make both projections fail dependably within rounding error of these cases, and have the message state the point and the camera's field of view, angle and height. Ordinary points must keep their results.

Both projections divide by a quantity that can vanish. In getCoordsOnGround it is den, the drop of the ray per unit along the axis, and in getScreenCoords it is depth, the distance of the point along the axis. Each is compared with 0 exactly, and std::runtime_error is thrown only on equality. The first is the rounded sine less a rounded product and the second is a difference of two rounded products, so equality is largely a matter of luck for any tilt other than zero.

The horizon is the case that matters most, because the class reports its position through getHorizontHeight. CameraPositionTab and Grid both form 0.5 - getHorizontHeight() to get the horizon's picture row, so that value is a natural one to meet in practice. Passing it back to getCoordsOnGround should fail, but whether it does depends on the last bit of several operations.

Take a tilt of 30°, a field of view of 90° and a height of 3. The stored sine is 0.49999999999999994, and the horizon row is about 0.211325. Working through ordinary 64-bit arithmetic for that row, cosA_ * w comes out one unit in the last place below the sine, so den is about 5.6e-17. The check lets it through, s becomes about 5.4e16, and the ground point lies roughly 6.2e16 metres ahead. Nothing marks that as a failure.

The other projection has the same weakness. With a tilt of 45° and a height of 3, the world point (1, 4, 0) is one metre ahead of the lens and one metre above it, which puts it in the lens plane. The cosine and sine of the stored angle differ in the last bit, so depth is about 1.1e-16 instead of 0. The returned picture y is then about -6.4e15.

So I want a small band around zero instead of equality. For den I choose an absolute limit, kMinDrop, of 1e-12. The value is a slope, so it has a natural scale of one. From 3 metres up, a drop of 1e-12 meets the ground 3e12 metres along the axis, which is far beyond any useful answer. A picture row changes the slope by something like 1e-4 for ordinary lenses, so no visible row near the horizon is lost by accident.

I did consider a limit relative to the two terms of den, a few machine epsilons wide. It fails for shallow tilts. At 0.01° the horizon sits very close to the centre, and forming its row from 0.5 leaves an absolute rounding error of up to about 3e-17. Compared with the small sine, that is a relative error of around 3e-13, which is much more than a few epsilons. The absolute limit covers this case without special treatment.

For depth the reasoning is reversed, because it is in metres and grows with the coordinates. There I compare it with a share of the sum of the magnitudes of x, y and height_, again 1e-12. I take y and height_ separately instead of using yr, because yr can be small while still carrying the rounding of both. In the 45° example the sum is 8, the limit is 8e-12, and a depth of 1.1e-16 is caught.

The exact zero test has to remain beside the depth comparison. If x, y and height_ are all 0, then the limit is 0 and a strict comparison alone would miss a depth of 0, which throws today. Making the comparison non-strict would bring a different surprise, since an infinite coordinate gives an infinite depth and an infinite limit, and these compare equal. With the strict form plus the zero test, infinities and NaN pass the check just as they do now.

Returning infinity instead of throwing would be another way to express a missing answer. I reject it because these functions already signal the condition with std::runtime_error, and infinities would turn into NaN in later arithmetic. The exception type therefore stays, and callers that already cope with it probably need nothing new. The visible difference is that points inside the narrow band now throw where they used to return huge numbers, including points a hair above the horizon.

The messages need work for the same reason. "Camera getCoordsOnGround k = 0" and "Camera getScreenCoords tmp.x = 0" do not say what was asked for, and a failure near the horizon can only be understood with the point and the camera settings at hand. I keep each existing text as the start of the message, so anything that looks for that text still finds it, and append the point and the settings. In the 30° example the message ends with "picture point (0.5, 0.211325) is on the horizon (fov 90, angle 30, height 3)". The settings come from the public getters, so the angles are given in degrees, as users enter them.

getDistanceOnGround projects two points in one expression. Once the message names a point, it matters which one is reported when both are on the horizon, and depending on the language version the evaluation order of that expression may be left open. I project a into a local first and then b, so the first bad point is always the one named. The distance itself is computed from the same two ground points as before.

Ordinary inputs go through unchanged formulas. For the picture centre at the same 30° tilt, w is 0 and den is about 0.5, so s is about 6 and the ground point is about 5.196 metres ahead, under the present lines and the new ones alike. Points clearly above the horizon still have a negative den well outside the band, and they still give a ground point behind the camera. The formatting work happens only on the failing path, so a successful projection pays for a comparison and, in getScreenCoords, a short sum.

A test should feed 0.5 - getHorizontHeight() back into getCoordsOnGround for several tilts, including 30° and a very shallow one, and expect std::runtime_error each time. It should do the same for the point (1, 4, 0) at 45° from 3 metres, and check that the messages contain the point and the settings. On the other side, rows a thousandth of the picture height above and below the horizon should still return finite points of opposite sign in depth. Finally, getDistanceOnGround with two different horizon points should name the first.

@@ -2,12 +2,15 @@
  * Maps between relative picture points and ground points for a tilted pinhole camera. The
  * constructor and both setters store angles in radians and call recompute. recompute caches the
  * tilt's sine and cosine, the scale k_, kx_ and the horizon height, which the projections and
- * getters read.
+ * getters read. A projection without an answer, because the picture point is on the horizon or the
+ * world point is in the plane through the lens, throws and names the point and the camera settings.
  */
 #include "Camera.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,50 @@
 
 // Horizon height reported when the axis points straight down.
 constexpr double kHorizonStraightDown = -10;
+
+// A ray that drops less than this per unit along the axis counts as level with the ground. The
+// limit is far above the rounding in a horizon row taken from getHorizontHeight and far below the
+// step between two picture rows. E.g. from 3 m up such a ray meets the ground 3e12 m away.
+constexpr double kMinDrop = 1e-12;
+
+// A depth below this share of the coordinates it was computed from is only rounding.
+constexpr double kMinDepthShare = 1e-12;
+
+bool isOnHorizon(double drop)
+{
+    return std::fabs(drop) < kMinDrop;
+}
+
+// size is the sum of the magnitudes that went into depth. It can be 0, hence the separate test.
+bool isInLensPlane(double depth, double size)
+{
+    return depth == 0 || std::fabs(depth) < kMinDepthShare * size;
+}
+
+// The settings as the user enters them, with the angles in degrees.
+std::string describeSettings(const Camera& camera)
+{
+    std::ostringstream text;
+    text << "(fov " << camera.getFOV() << ", angle " << camera.getAngle() << ", height "
+         << camera.getHeight() << ")";
+    return text.str();
+}
+
+std::string horizonMessage(const Camera& camera, double sx, double sy)
+{
+    std::ostringstream text;
+    text << "Camera getCoordsOnGround k = 0: picture point (" << sx << ", " << sy
+         << ") is on the horizon " << describeSettings(camera);
+    return text.str();
+}
+
+std::string lensPlaneMessage(const Camera& camera, double x, double y, double z)
+{
+    std::ostringstream text;
+    text << "Camera getScreenCoords tmp.x = 0: world point (" << x << ", " << y << ", " << z
+         << ") is in the lens plane " << describeSettings(camera);
+    return text.str();
+}
 
 } // namespace
 
@@ -98,8 +145,10 @@
     // it.
     const double w = v / k_;
     const double den = sinA_ - cosA_ * w;
-    if (den == 0) {
-        throw std::runtime_error("Camera getCoordsOnGround k = 0");
+    // On the horizon den is often a rounding residue instead of 0. E.g. tilt 30° with fov 90°
+    // leaves about 5.6e-17, which would put the ground point some 1e16 m away.
+    if (isOnHorizon(den)) {
+        throw std::runtime_error(horizonMessage(*this, sx, sy));
     }
     const double s = height_ / den;
     const double up = s * w;
@@ -122,13 +171,19 @@
     const double yr = y - height_;
     const double depth = cosA_ * x - sinA_ * yr;
     const double up = sinA_ * x + cosA_ * yr;
-    if (depth == 0) {
-        throw std::runtime_error("Camera getScreenCoords tmp.x = 0");
+    // y and height_ count separately, because yr can be small and still carry the rounding of
+    // both.
+    const double size = std::fabs(x) + std::fabs(y) + std::fabs(height_);
+    if (isInLensPlane(depth, size)) {
+        throw std::runtime_error(lensPlaneMessage(*this, x, y, z));
     }
     return Point2F(0.5 + (z / depth) * kx_, 0.5 - (up / depth) * k_);
 }
 
 double Camera::getDistanceOnGround(const Point2F& a, const Point2F& b) const
 {
-    return getCoordsOnGround(a.x, a.y).distance(getCoordsOnGround(b.x, b.y));
+    // One after the other, so that the error names a when both points are on the horizon.
+    const Point3F groundA = getCoordsOnGround(a.x, a.y);
+    const Point3F groundB = getCoordsOnGround(b.x, b.y);
+    return groundA.distance(groundB);
 }
